The held-keys tests do not check when the releases happen at process end. One test's name promises that the key-up comes between the sink's `ending` and `ended` calls, yet it would still pass if the key-up came before the first or after the second. The table of sequences cannot tell either. This order matters because a sink drops what it holds back at `ending` and waits for delivery at `ended`, so a misplaced release could leave a key down. Make the tests fail on a wrong order, for that test and for each sequence in the table.

The test `ReleaseRepeatsTheKeyDownWithKeyUpBetweenEndingAndEnded` makes a claim in its name that its body does not verify. The `Recorder` sink keeps two separate records: `key` appends to the `events` vector, while `ending` and `ended` append words to the `calls` string. Nothing connects the two, so the position of an event relative to `ending` and `ended` is lost as soon as it is recorded.

Take the test's own input, a `VK_RIGHT` key-down followed by `keys.end(sink, 5000)`. With correct behaviour `calls` is "ending ended" and `events` has two entries. If `end` called `ending`, then `ended`, and only then sent the key-up, `calls` would still be "ending ended" and `events` would still have two entries with the same fields. Sending the key-up before `ending` gives the same result again. Every expectation passes in all three situations.

The order is part of the sink contract and not a detail of style. `KeySink` says that at `ending` a sink that holds an event back forgets it, and that `ended` returns once everything the sink was given has been delivered. A key-up handed over before `ending` could therefore be forgotten, and one handed over after `ended` has nobody waiting for its delivery. In both cases a key may stay down on the desktop, which is exactly what `HeldKeys` exists to prevent.

The cause is the split record, so I fix it there. `Recorder::key` keeps storing the full event in `events`, because the field checks on `scan`, `flags`, `extra` and `time_us` need it, and it also writes a token to `calls`. `ending` and `ended` write to the same string, so `calls` becomes one sequence in call order. For the tokens I use the "+27" and "-27" form that the case table already uses, so the expected text reads like the rest of the file.

With that, the correct run of the `VK_RIGHT` test gives "+27 ending -27 ended". The faulty variant that releases after `ended` gives "+27 ending ended -27", and the one that releases too early gives "+27 -27 ending ended". Both now differ from the expected string. The check right after the first `pass` changes from an empty string to "+27", which still shows that neither `ending` nor `ended` has been called at that point.

An alternative is to store in `Recorder` the size of `events` at the moment of each of the two calls and compare those numbers. That works for one key, but a failure would print bare counts that the reader has to decode. A single string shows the whole sequence in the failure message, and it also catches a repeated `ending` or `ended` without another counter.

The current `ended` appends its word without a space after it, so anything recorded later would run into it. I therefore put the separator in front of each word except the first, in a small private `note` function. An end with no event recorded still gives exactly "ending ended", so the existing expectation on `second.calls` keeps its text and becomes stricter: it now also rules out any key event in that sink.

The two-digit hex formatting lives inside the loop of `held_text`, and the recorder needs the same text for a code. I move it into `hex_text`, which both use, instead of repeating the `snprintf` call. `held_text` still joins the codes with single spaces, so the `held` column of the table compares against the same strings as before.

One key in one test is a thin check, because a mistake may only show with several held keys or with none. The parameterised test feeds only the print sink, and `PrintSink` overrides neither `ending` nor `ended`, so the printed lines cannot reveal the order. I run every sequence through a second `HeldKeys` with a `Recorder` beside the print sink. A separate instance is necessary because held keys belong to the sink they went to, so sharing one would empty the set on each switch. `Recorder` has to be defined above the test for this, so it goes next to the other helpers.

The expected calls do not need another column in the table. Each event before the end goes on to the sink unchanged, so the `printed` column begins with those events and whatever follows them is the releases. I count the events passed before the first `E`, insert "ending" at that position and append "ended". For "+27 +5b +c1 +41 E" the count is 4, and the expected calls are "+27 +5b +c1 +41 ending -41 -c1 -27 ended". Should someone later write a row whose `printed` column is shorter than the count, the insertion would be out of range, so an `ASSERT_LE` stops that case first.

The edge cases in the table fit this rule. For "E" alone the count is 0 and the expectation is "ending ended", because the sink is told of the end even when there is nothing to release. For "+27 E E" the second end must add nothing, so the calls stay "+27 ending -27 ended". For "+27 E +28 -27 +5b +86" the count stops at 1, and the later events must not appear after "ended". A sequence without `E` must show neither word, which is why the insertion depends on `ended`.

The test about keys belonging to their sink also stops short: it checks that `again` holds only `VK_LEFT` after switching to `second`, but never ends it. I end it through `second` and expect the whole string "ending ended +25 ending -25 ended", where the first two words come from the earlier `HeldKeys`. That pins down that only the key sent to `second` is released there, and in the right place. The behaviour of `HeldKeys` itself does not change, and from its documented contract I expect all of these checks to pass, though the suite still has to be run to confirm it.

@@ -48,16 +48,36 @@
     PrintSink sink_;
 };
 
+// A code as two hex digits: "c1".
+std::string hex_text(BYTE vk) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(vk));
+    return hex;
+}
+
 // The held codes as "27 c1".
 std::string held_text(const HeldKeys& keys) {
     std::string text;
-    for (BYTE vk : keys.held()) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(vk));
-        text += (text.empty() ? "" : " ") + std::string(hex);
-    }
+    for (BYTE vk : keys.held())
+        text += (text.empty() ? "" : " ") + hex_text(vk);
     return text;
 }
+
+// Keeps the events it is given, and every call made on it in order: "+27 ending -27 ended".
+class Recorder final : public KeySink {
+  public:
+    void key(const KeyEvent& e) override {
+        events.push_back(e);
+        note((e.down() ? "+" : "-") + hex_text(e.vk));
+    }
+    void ending() override { note("ending"); }
+    void ended() override { note("ended"); }
+    std::vector<KeyEvent> events;
+    std::string calls;
+
+  private:
+    void note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+};
 
 struct Case {
     const char* name;
@@ -91,6 +111,10 @@
     const Case& c = GetParam();
     PrintedKeys print;
     HeldKeys keys;
+    // The same sequence again for a recorder: the print sink does not show the end itself.
+    Recorder recorder;
+    HeldKeys recorded_keys;
+    std::ptrdiff_t sent_before_end = 0;
     std::string held_before_end;
     bool ended = false;
     for (const std::string& t : split(c.in)) {
@@ -98,40 +122,43 @@
             if (!ended) held_before_end = held_text(keys);
             ended = true;
             keys.end(print.sink(), 0);
+            recorded_keys.end(recorder, 0);
             EXPECT_TRUE(keys.ended());
             EXPECT_TRUE(keys.held().empty());
             continue;
         }
         unsigned vk = 0;
         ASSERT_EQ(std::sscanf(t.c_str() + 1, "%x", &vk), 1) << t;
-        keys.pass(print.sink(),
-                  KeyEvent{static_cast<BYTE>(vk), 1, t[0] == '-' ? KEYEVENTF_KEYUP : 0u, 0, 0});
+        const KeyEvent event{static_cast<BYTE>(vk), 1, t[0] == '-' ? KEYEVENTF_KEYUP : 0u, 0, 0};
+        keys.pass(print.sink(), event);
+        recorded_keys.pass(recorder, event);
+        if (!ended) ++sent_before_end;
     }
     if (!ended) held_before_end = held_text(keys);
     EXPECT_EQ(held_before_end, c.held);
     EXPECT_EQ(print.tokens(), split(c.printed));
+
+    // The recorder gets the printed events, with the releases between ending and ended.
+    std::vector<std::string> calls = split(c.printed);
+    if (ended) {
+        ASSERT_LE(sent_before_end, std::ssize(calls)) << "printed lacks an event of the sequence";
+        calls.insert(calls.begin() + sent_before_end, "ending");
+        calls.push_back("ended");
+    }
+    EXPECT_EQ(split(recorder.calls), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HeldKeysCase, testing::ValuesIn(kCases),
                          case_name<testing::TestParamInfo<Case>>);
 
 // Everything about a release but its direction and time is what went down with the key.
-class Recorder final : public KeySink {
-  public:
-    void key(const KeyEvent& e) override { events.push_back(e); }
-    void ending() override { calls += "ending "; }
-    void ended() override { calls += "ended"; }
-    std::vector<KeyEvent> events;
-    std::string calls;
-};
-
 TEST(HeldKeys, ReleaseRepeatsTheKeyDownWithKeyUpBetweenEndingAndEnded) {
     Recorder sink;
     HeldKeys keys;
     keys.pass(sink, KeyEvent{VK_RIGHT, 7, KEYEVENTF_EXTENDEDKEY, 42, 1000});
-    EXPECT_EQ(sink.calls, "");
+    EXPECT_EQ(sink.calls, "+27");
     keys.end(sink, 5000);
-    EXPECT_EQ(sink.calls, "ending ended");
+    EXPECT_EQ(sink.calls, "+27 ending -27 ended");
     ASSERT_EQ(sink.events.size(), 2u);
     const KeyEvent& up = sink.events[1];
     EXPECT_EQ(up.vk, VK_RIGHT);
@@ -140,7 +167,7 @@
     EXPECT_EQ(up.extra, 42u);
     EXPECT_EQ(up.time_us, 5000);
     keys.end(sink, 6000);
-    EXPECT_EQ(sink.calls, "ending ended") << "the end comes once";
+    EXPECT_EQ(sink.calls, "+27 ending -27 ended") << "the end comes once";
 }
 
 // Keys that went down in one sink are not released through another.
@@ -157,6 +184,8 @@
     again.pass(first, KeyEvent{VK_RIGHT, 1, 0, 0, 0});
     again.pass(second, KeyEvent{VK_LEFT, 1, 0, 0, 0});
     EXPECT_EQ(again.held(), std::vector<BYTE>{VK_LEFT});
+    again.end(second, 0);
+    EXPECT_EQ(second.calls, "ending ended +25 ending -25 ended");
 }
 
 } // namespace
